Some checks in the key tests accept a wrong result, and others fail without saying where. A usage look-up that hands back another key's row can pass the table check, and the left Shift is the only left key tested. A name look-up that wrongly finds nothing can crash the test program. Failures in the system-key and control-character tables print just the virtual key, which several rows share. Please make these checks catch such mistakes and identify the failing case, and cover untested combinations of Alt, Ctrl, release and extended keys. The platform code itself must not change.

These tests guard the look-ups and conversions that sit between a physical key press and the key message the client receives. A few of them are weaker than they look. Some accept an answer that is wrong, some read through a pointer they have not tested, and some report a failure without saying which case it belongs to. I want to repair those weaknesses in the tests and leave the platform code alone.

The clearest logic error is in the table check. For every usage that has a row, it inserts k->usage into a set and expects the insert to succeed. That catches one row being returned for two numbers. It does not compare k->usage with the number that was asked for, so a look-up that returns the wrong row, but returns each row only once, goes through.

Take usages 5 and 6 as an example, and suppose KeyFromUsage exchanges their rows. The present loop inserts 6 and then 5, and both inserts succeed. The scan-code check also passes, because it compares each row only with itself. With a direct comparison of k->usage and usage, the first step compares 6 with 5 and fails, and the second compares 5 with 6 and fails as well.

I keep the set rather than replace it. Once the direct comparison holds, the set adds little, but its size probably still feeds the lower bound that the comment after the loop describes. The same comparison also belongs in the test of the stored codes, which checks the virtual key, scan code and extended flag of a row but not its usage.

The table loop is also a good place to try the look-up by virtual key, because every row supplies an input whose answer must exist. I cannot ask for the identical row, since two keys may share a virtual key and only one of them can be returned. What must hold is that the result is not null and carries the same vk. Asking for more would fail on the right Alt key, where the left one is the correct answer.

The name test has a different fault. It checks that KeyFromName("enter") is not null, and then reads ->vk directly from the results for "ENTER", "f10" and "a". Those are separate calls, so the first check protects none of them. If upper-case input stopped matching, KeyFromName("ENTER") would return null and the test would read through it. In practice that is a crash, which takes down the rest of the test program instead of reporting one failed expectation.

A small case table solves this in the style the other tests already use: look up the name, assert that the pointer is not null with the name in the message, then compare the virtual key. It also lets me give each name in more than one spelling, so that case is ignored in both directions. The checks that "Ente", "Enterx" and the empty string find nothing stay as they are.

The Shift line in that test has the same unchecked read, and it has little to do with names. It is there because a virtual key shared by two physical keys has to resolve to the left one. For Shift the scan code 0x2A is enough to show that. For Alt it would not be: both Alt keys have scan code 0x38, and both Ctrl keys have 0x1D, so a test of the scan code alone would accept the right-hand key.

I therefore move this into its own test with Ctrl, Shift and Alt, and check usage, scan code and the extended flag for each. The usages are the standard USB HID numbers 224, 225 and 226, and KeyInfo states that its usage field follows that numbering. If the look-up returned the right Alt key for VK_MENU, the scan code would still match, but the usage would differ and extended would be true. A separate test also means that a missing name cannot stop the left-key checks from running.

For the flags word, the rows mostly exercise one property at a time: auto-repeat, release, extended, Alt. A mistake in which the extended bit is lost on release, or Alt is lost on an extended key, would pass. I add combinations whose values follow from the separate bits. For scan code 0x4B, an extended release is 0xC14B0001, and with Alt held as well it is 0xE14B0001. The Alt auto-repeat of 0x1E is 0x601E0001. I leave out a release whose previous state says the key was not down, because that is not a real key sequence and its meaning is not settled by these rows.

In the system-key table, the rows with Ctrl held are all presses. An implementation that honoured Ctrl only on the way down would deliver a plain key down for an AltGr letter and then a system key up, and the test would not notice. The release of VK_A with Ctrl and Alt must be KeyUp, and so must its release with Ctrl alone. I also give VK_RETURN a release with Alt, which is SysKeyUp, and a press with Ctrl and Alt, which is KeyDown, so that the rule is not tied to letters.

The messages in the last two tables need attention too. Both append only c.vk, and VK_A fills several rows in each. A failure there prints 65, which leaves the reader to work out the row from the expected value. Streaming the modifier values next to the key, plus the press state in the system-key table, identifies the row directly. I prefer this to SCOPED_TRACE, because the file already streams its context onto the expectation and one more clause is enough.

The control-character table pins only the ends of the alphabet, 1 for VK_A and 26 for VK_A + 25. A loop over all 26 letters covers the ones between, and for each letter it also expects 0 with no modifier, with Alt alone and with Ctrl and Alt together. The value just past the end matters as well: VK_LWIN is 0x5B, which is VK_A + 26, so an upper bound that is one too high would turn Ctrl with that key into 27. The correct result is 0. Escape without modifiers gives 27, and Backspace, Tab and Escape with Alt alone give 0, the same rule that the Enter row already states.

Every new expectation has to hold for the program as it stands, so I take each one from the documented contracts of these functions or from values the tests already state. The declared behaviour covers the left-key rule, ignoring case, Alt without Ctrl, and the control characters with Alt alone. Where I am unsure, for example whether key names are unique across the table, I make no claim in the tests. No existing expectation is weakened, and no new header is needed.

@@ -49,6 +49,7 @@
         const KeyInfo* k = KeyFromUsage(c.usage);
         // Ends the test here on a missing row, since the lines below read through the pointer.
         ASSERT_NE(k, nullptr) << c.usage;
+        EXPECT_EQ(k->usage, c.usage) << k->name;
         EXPECT_EQ(k->vk, c.vk) << k->name;
         EXPECT_EQ(k->scanCode, c.scan) << k->name;
         EXPECT_EQ(k->extended, c.extended) << k->name;
@@ -67,10 +68,18 @@
         const KeyInfo* k = KeyFromUsage(usage);
         if (!k)
             continue;
+        // The row has to be the one asked for. The set below would accept a look-up that exchanges
+        // two rows, since each of them still comes back only once.
+        EXPECT_EQ(k->usage, usage) << k->name;
         // The set takes the usage stored in the row, not the loop counter, so a row returned for
         // two different numbers fails on its second insert.
         EXPECT_TRUE(usages.insert(k->usage).second) << k->name;
         EXPECT_EQ(VirtualKeyFromScanCode(k->scanCode, k->extended), k->vk) << k->name;
+        // Two keys may share a virtual key, so the row found by it can be the other one of the
+        // pair, but there has to be a row and it has to carry the same code.
+        const KeyInfo* byKey = KeyFromVirtualKey(k->vk);
+        ASSERT_NE(byKey, nullptr) << k->name;
+        EXPECT_EQ(byKey->vk, k->vk) << k->name;
     }
     // If the lookup returned null throughout, the loop would check nothing and still pass; this
     // lower bound catches that.
@@ -81,15 +90,52 @@
 
 TEST(VirtualKeys, NamesIgnoreCase)
 {
-    ASSERT_NE(KeyFromName("enter"), nullptr);
-    EXPECT_EQ(KeyFromName("ENTER")->vk, VK_RETURN);
-    EXPECT_EQ(KeyFromName("f10")->vk, VK_F10);
-    EXPECT_EQ(KeyFromName("a")->vk, VK_A);
+    struct Case {
+        const char* name;
+        uint32_t vk;
+    };
+    const Case cases[] = {
+        {"enter", VK_RETURN},
+        {"ENTER", VK_RETURN},
+        {"eNtEr", VK_RETURN},
+        {"f10", VK_F10},
+        {"F10", VK_F10},
+        {"a", VK_A},
+        {"A", VK_A},
+    };
+    for (const Case& c : cases) {
+        const KeyInfo* k = KeyFromName(c.name);
+        // Each spelling is a look-up of its own, so each result is tested before it is read.
+        ASSERT_NE(k, nullptr) << c.name;
+        EXPECT_EQ(k->vk, c.vk) << c.name;
+    }
     // The whole name has to match: neither a shortened nor a lengthened one finds the row.
     EXPECT_EQ(KeyFromName("Ente"), nullptr);
     EXPECT_EQ(KeyFromName("Enterx"), nullptr);
     EXPECT_EQ(KeyFromName(""), nullptr);
-    EXPECT_EQ(KeyFromVirtualKey(VK_SHIFT)->scanCode, 0x2A); // the left Shift
+}
+
+TEST(VirtualKeys, SharedVirtualKeysGiveTheLeftKey)
+{
+    struct Case {
+        uint32_t vk;
+        uint32_t usage;
+        uint8_t scan;
+    };
+    // The two Ctrl keys share a scan code, and so do the two Alt keys, so the scan code alone
+    // would accept the right key as well. The usage and the extended flag tell them apart.
+    const Case cases[] = {
+        {VK_CONTROL, 224, 0x1D},
+        {VK_SHIFT, 225, 0x2A},
+        {VK_MENU, 226, 0x38},
+    };
+    for (const Case& c : cases) {
+        const KeyInfo* k = KeyFromVirtualKey(c.vk);
+        ASSERT_NE(k, nullptr) << c.vk;
+        EXPECT_EQ(k->usage, c.usage) << k->name;
+        EXPECT_EQ(k->scanCode, c.scan) << k->name;
+        EXPECT_FALSE(k->extended) << k->name;
+    }
 }
 
 TEST(KeyFlags, MatchKeyMessageLayout)
@@ -108,6 +154,10 @@
         {0x1E, false, false, true, true, 0xC01E0001},  // release
         {0x4B, true, false, false, false, 0x014B0001}, // extended
         {0x1E, false, true, false, false, 0x201E0001}, // with Alt
+        {0x1E, false, true, true, false, 0x601E0001},  // auto-repeat with Alt
+        {0x4B, true, true, false, false, 0x214B0001},  // extended with Alt
+        {0x4B, true, false, true, true, 0xC14B0001},   // extended release
+        {0x4B, true, true, true, true, 0xE14B0001},    // extended release with Alt
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeKeyFlags(c.scan, c.ext, c.alt, c.wasDown, c.release), c.expected)
@@ -130,12 +180,18 @@
         {VK_A, false, true, false, EventKind::SysKeyUp},
         {VK_A, true, true, true, EventKind::KeyDown}, // Ctrl+Alt (AltGr) keys are plain keys
         {VK_A, true, false, true, EventKind::KeyDown},
+        {VK_A, false, true, true, EventKind::KeyUp},
+        {VK_A, false, false, true, EventKind::KeyUp},
         {VK_F10, true, false, false, EventKind::SysKeyDown},
         {VK_MENU, true, false, false, EventKind::SysKeyDown},
         {VK_RETURN, true, true, false, EventKind::SysKeyDown},
-    };
+        {VK_RETURN, false, true, false, EventKind::SysKeyUp},
+        {VK_RETURN, true, true, true, EventKind::KeyDown},
+    };
+    // Several rows share a virtual key, so the message names the whole combination.
     for (const Case& c : cases)
-        EXPECT_EQ(KeyEventKind(c.vk, c.down, c.alt, c.ctrl), c.expected) << c.vk;
+        EXPECT_EQ(KeyEventKind(c.vk, c.down, c.alt, c.ctrl), c.expected)
+            << "vk " << c.vk << ", down " << c.down << ", alt " << c.alt << ", ctrl " << c.ctrl;
 }
 
 TEST(KeyFlags, ControlCharactersTypedByKeys)
@@ -153,10 +209,21 @@
         {VK_ESCAPE, true, false, 27}, {VK_A, true, false, 1},      {VK_A + 25, true, false, 26},
         {VK_A, false, false, 0},      {VK_A, true, true, 0},       {VK_0, true, false, 0},
         {VK_F1, false, false, 0},     {VK_RETURN, false, true, 0}, {VK_TAB, true, true, 9},
-        {VK_SPACE, false, false, 0},
+        // VK_LWIN is the code right after Z, so Ctrl must not turn it into a 27.
+        {VK_SPACE, false, false, 0},  {VK_LWIN, true, false, 0},   {VK_ESCAPE, false, false, 27},
+        {VK_BACK, false, true, 0},    {VK_TAB, false, true, 0},    {VK_ESCAPE, false, true, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ControlCharForKey(c.vk, c.ctrl, c.alt), c.expected) << c.vk;
+        EXPECT_EQ(ControlCharForKey(c.vk, c.ctrl, c.alt), c.expected)
+            << "vk " << c.vk << ", ctrl " << c.ctrl << ", alt " << c.alt;
+
+    // The rows above hold the two ends of the alphabet; this covers the letters between as well.
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(ControlCharForKey(VK_A + i, true, false), i + 1) << "letter " << i;
+        EXPECT_EQ(ControlCharForKey(VK_A + i, false, false), 0) << "letter " << i;
+        EXPECT_EQ(ControlCharForKey(VK_A + i, false, true), 0) << "letter " << i;
+        EXPECT_EQ(ControlCharForKey(VK_A + i, true, true), 0) << "letter " << i;
+    }
 }
 
 } // namespace
